A sound file dragged from the file manager onto one of the sound path boxes does not give a usable path today. Dropping a single existing file on any of these boxes should set its full path, as if the user had entered it, which spares typing or opening the picker.

Each sound path box is a plain QLineEdit, whose built-in drop handling deals only in plain text. If a file manager offers a URL list and no text, the box refuses the drop. If it offers text as well, that text is typically the URL, and QLineEdit inserts it into whatever the box already holds. Neither result is a path that the program can play.

I want a small QLineEdit subclass local to this file, used where the constructor creates the boxes. It has to handle DragEnter, DragMove and Drop alike, because a box that refuses the first two never receives the third. Overriding event covers the three in one function. An override in SoundsPage itself would need a declaration in the header. The comment in the constructor says that textEdited does not fire on setText, so after setting the text the box emits textEdited itself. The handler that stores typed text then probably stores a dropped path too, with no second way into the store.

Only a drag with exactly one URL that names an existing file gets the new treatment. Two files, a folder, a web address or dragged text still go to QLineEdit. I force the drop action to Qt::CopyAction, because the proposed action can be a move, and the source might then remove the user's file. I do not check the file type, since a typed path is probably not checked either. The path gets native separators, which is probably how the Windows picker writes it.

Suppose a box holds C:\old.wav and the user drops file:///C:/sounds/bell.wav on it. At present the drop is refused, or the URL text lands inside the old path. With the subclass, the box holds C:\sounds\bell.wav on Windows. A test should send the drag and drop events with a temporary file, then check the text, the matching store field and the copy action. It should also check that two URLs and plain text behave as they do in a QLineEdit.

@@ -15,13 +15,48 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QUrl>
 
 using namespace optionpage;
+
+namespace {
+
+// The text box of a sound file. A single file dropped on it replaces the whole text and emits
+// textEdited, as typing does; every other drop is left to QLineEdit.
+class SoundFileEdit : public QLineEdit {
+protected:
+    bool event(QEvent* e) override
+    {
+        const auto type = e->type();
+        if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+            auto* drop = static_cast<QDropEvent*>(e);
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+            if (QFileInfo(path).isFile()) {
+                // Never a move, after which the source might delete the file.
+                drop->setDropAction(Qt::CopyAction);
+                drop->accept();
+                if (type == QEvent::Drop) {
+                    setText(QDir::toNativeSeparators(path));
+                    emit textEdited(text());
+                }
+                return true;
+            }
+        }
+        return QLineEdit::event(e);
+    }
+};
+
+} // namespace
 
 // The names and captions of one sub-page's controls.
 struct SoundsPage::SoundChoiceCaptions {
@@ -73,7 +108,7 @@
         SoundFileControls* const controls = files[i].first;
         QString* const file = files[i].second;
         if (!controls) continue;
-        controls->path = named(new QLineEdit, indexed("txtSelectSound", i));
+        controls->path = named(new SoundFileEdit, indexed("txtSelectSound", i));
         controls->path->setFixedHeight(kRowHeight + 2);
         controls->pickButton = ellipsisButton(indexed("cmdSelectSound", i));
         // textEdited fires when the user edits, not on setText, so code that sets the text must
